The stream tests say little about where a stream stands. A file stream's short ReadBuffer goes unchecked, a counted copy is tried only between memory streams and into an empty target, and an empty file is never read or loaded. Please cover reading, seeking and sizing by the same rules for memory and file streams. Also cover writes and copies that start inside existing bytes, reads past the end of a memory stream, refused file writes, saves from a middle position, and empty files. CopyFrom relies on these rules, so a slip could lose or misplace data silently. Existing checks stay.

TStream is an abstract class with two implementations that have little in common. TMemoryStream keeps a vector and a position, while TFileStream holds a file descriptor and inherits the base Size. CopyFrom takes its source as a TStream&, so it depends on both classes behaving alike. What I want to pin down is therefore a shared contract: where a read starts, how much it returns, and where it leaves the position.

The present checks approach this from one side at a time. The counted copy near EXPECT_THROW(part.CopyFrom(source, 6), EReadError) leaves "234" in part and source at position 5, but both objects there are memory streams. The file stream in the short-write case gets its refused WriteBuffer checked for a message, and the test ends there. Nothing then asks whether the refused writes moved the stream or changed the file.

The most useful step is one function that takes a TStream& and the bytes it must hold, and applies the same rules to whichever stream it gets. Copying the seek checks into a second test for files would also work, but the two copies could drift apart. A typed gtest suite is another option, yet the file stream needs a folder and a path while the memory stream needs neither, so the setup would outweigh the checks. A plain function called twice under SCOPED_TRACE is shorter and still tells which stream failed.

Taking the base class is deliberate. Size is virtual: the memory stream answers from its vector, and the file stream uses the base version, which promises to keep the position. That base version probably seeks to the end and back. A check of Size at position 0 alone would miss a version that always returns to the start, so I ask for the size at position 2 and then read on from there.

Take the ten bytes "ab\0cd\r\nefg" as an example. Seeking to 1, then 3 forward, then 2 back gives 1, 4 and 2. Size answers 10 and the position is still 2, so the next two bytes are the zero byte and "c", and the position becomes 4. The zero byte and the line end are there because neither may stop or alter a read.

The end needs its own care. From three bytes before the end, a request for eight must return exactly three, and the position must equal the size. A second request must return nothing and leave the position there. Reading the stream in pieces of size / 3 + 1 covers consecutive reads: for ten bytes the piece is 4, so the pieces are 4, 4 and 2 bytes long, with positions 4, 8 and 10. The expected position is a std::min of the next offset and the length, which is why I include <algorithm>.

A small helper returns what a plain Read delivered as a string cut to the returned count. A short read then shows up directly in the comparison, and the tests need no separate buffer and count. It uses the non-const data() of std::string, which is available in C++17, and the file already depends on that version through <filesystem>.

I do not put seeking past the end into the shared rules. The header promises it for TMemoryStream, with a later write filling the gap, but it says nothing about it for TFileStream. The memory test already seeks to 12 while the size is 9, so I add the read there: it returns nothing and the position stays 12. The write of "!" that follows still lands at 12, so the check after it keeps its meaning.

Writes and copies into the middle of a stream need cases of their own. With "abcdef" and the position at 2, writing "XY" must give "abXYef", still six bytes long, with the position at 4. Writing "12345" from there replaces the last two bytes and grows the stream to nine, giving "abXY12345". An implementation that inserted or appended would produce a different text in the first step.

The same holds for CopyFrom. In the present lines part is a fresh stream when it receives "234", so a copy that always appended would pass. With a target holding "ABCDEF" at position 1 and the source at 2, three bytes must give "A234EF" and leave the target at 4. A file holding the ten digits, placed at 6, then supplies four bytes and turns the target into "A2346789". The file is now at its end, so asking for one more byte must raise EReadError.

For the refused writes I check that the position is still 0 and that the file still holds "xyz". A ReadBuffer of three bytes then succeeds on the same stream. After going back to the start, a request for four must raise EReadError with the text "Stream read error", which is the message the header documents. I do not check the position after a failed ReadBuffer, because the header leaves it open.

At present the save to copy.bin runs right after a copy, when the memory stream stands at its end. I move it to 7 first. SaveToFile promises the whole contents, so the file must still equal all the bytes, and the stream must still stand at 7 afterwards. The shared rules then run on the long file as well, once the copy from it is done, so that the bigger pieces also go through the file stream.

Empty files are the remaining boundary. Size must be 0, a read must return nothing, and a CopyFrom with count 0 must answer 0 and leave the target's "old" alone. Count 0 deserves this check because it means the whole source, which here is also zero bytes. Loading the same file must instead discard "old", leaving size 0, position 0 and a null Memory(), as the header states for an empty stream.

All expectations come from the header's comments or from behaviour that the neighbouring checks already rely on, so I expect them to hold with the streams as they are. The existing assertions keep their values and their order. I leave out negative seeks on files and the state of a target after a failed copy, because the header does not settle either of them, and a test should not fix such a choice by accident.

@@ -3,6 +3,7 @@
 #include "framework/Stream.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -34,6 +35,47 @@
 std::string Contents(TMemoryStream& stream) {
     const auto size = static_cast<size_t>(stream.Size());
     return size == 0 ? std::string() : std::string(reinterpret_cast<const char*>(stream.Memory()), size);
+}
+
+// Asks for count bytes with a plain Read and returns only those that came, so a short read shows
+// in the length of the result.
+std::string ReadSome(TStream& stream, size_t count) {
+    std::string bytes(count, '\0');
+    bytes.resize(stream.Read(bytes.data(), count));
+    return bytes;
+}
+
+// Reading, seeking and sizing as both kinds of stream must do them, checked through the base class
+// because that is how CopyFrom sees its source. The stream must hold exactly the given bytes, and
+// there must be at least five of them.
+void ExpectReadingRules(TStream& stream, const std::string& bytes) {
+    ASSERT_GE(bytes.size(), 5u);
+    const auto size = static_cast<int64_t>(bytes.size());
+
+    // Each origin, and both directions from the current position.
+    EXPECT_EQ(stream.Seek(1, SeekOrigin::Beginning), 1);
+    EXPECT_EQ(stream.Seek(3, SeekOrigin::Current), 4);
+    EXPECT_EQ(stream.Seek(-2, SeekOrigin::Current), 2);
+    // Asking for the size must not move the stream: the next read goes on from 2.
+    EXPECT_EQ(stream.Size(), size);
+    EXPECT_EQ(stream.Position(), 2);
+    EXPECT_EQ(ReadSome(stream, 2), bytes.substr(2, 2));
+    EXPECT_EQ(stream.Position(), 4);
+
+    // A read across the end returns what is left, the next one nothing, and neither moves past it.
+    EXPECT_EQ(stream.Seek(-3, SeekOrigin::End), size - 3);
+    EXPECT_EQ(ReadSome(stream, 8), bytes.substr(bytes.size() - 3));
+    EXPECT_EQ(stream.Position(), size);
+    EXPECT_TRUE(ReadSome(stream, 8).empty());
+    EXPECT_EQ(stream.Position(), size);
+
+    // Reads in a row join up without a gap or an overlap.
+    stream.SetPosition(0);
+    const size_t piece = bytes.size() / 3 + 1;
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        EXPECT_EQ(ReadSome(stream, piece), bytes.substr(at, piece));
+        EXPECT_EQ(stream.Position(), static_cast<int64_t>(std::min(at + piece, bytes.size())));
+    }
 }
 
 TEST(StreamTest, MemoryStreamsGrowSeekAndReadBack) {
@@ -64,6 +106,9 @@
     // 12 then makes the size 13, with zeros at 9 to 11.
     EXPECT_EQ(stream.Seek(12, SeekOrigin::Beginning), 12);
     EXPECT_EQ(stream.Size(), 9);
+    // A read out there finds nothing and leaves the position where the write needs it.
+    EXPECT_TRUE(ReadSome(stream, 4).empty());
+    EXPECT_EQ(stream.Position(), 12);
     stream.WriteBuffer("!", 1);
     // The explicit length 4 is needed because the literal starts with a zero byte and would
     // otherwise end there.
@@ -109,6 +154,20 @@
     } catch (const EWriteError& error) {
         EXPECT_EQ(error.Message(), "Stream write error");
     }
+    // The refused writes neither moved the stream nor touched the file.
+    EXPECT_EQ(file.Position(), 0);
+    EXPECT_EQ(ReadWhole(folder.File("data")), "xyz");
+
+    // All three bytes can be read at once; asking for a fourth must raise.
+    file.ReadBuffer(buffer, 3);
+    EXPECT_EQ(std::string(buffer, 3), "xyz");
+    file.SetPosition(0);
+    try {
+        file.ReadBuffer(buffer, 4);
+        ADD_FAILURE() << "no error";
+    } catch (const EReadError& error) {
+        EXPECT_EQ(error.Message(), "Stream read error");
+    }
 }
 
 TEST(StreamTest, CopiesTakeTheWholeSourceOrACount) {
@@ -128,6 +187,56 @@
     EXPECT_EQ(source.Position(), 5);
     // From position 5 only five bytes remain, one fewer than the six asked for.
     EXPECT_THROW(part.CopyFrom(source, 6), EReadError);
+
+    // A copy lands at the target's own position, over the bytes that stand there.
+    TMemoryStream target;
+    target.WriteBuffer("ABCDEF", 6);
+    target.SetPosition(1);
+    source.SetPosition(2);
+    EXPECT_EQ(target.CopyFrom(source, 3), 3);
+    EXPECT_EQ(Contents(target), "A234EF");
+    EXPECT_EQ(target.Position(), 4);
+
+    // A counted copy from a file starts at the file's position too, and ends with the file.
+    TempDir folder;
+    WriteWhole(folder.File("digits"), "0123456789");
+    TFileStream file(folder.File("digits"));
+    file.SetPosition(6);
+    EXPECT_EQ(target.CopyFrom(file, 4), 4);
+    EXPECT_EQ(Contents(target), "A2346789");
+    EXPECT_EQ(file.Position(), 10);
+    EXPECT_THROW(target.CopyFrom(file, 1), EReadError);
+}
+
+TEST(StreamTest, WritesInsideTheStreamReplaceBytes) {
+    TMemoryStream stream;
+    stream.WriteBuffer("abcdef", 6);
+    stream.SetPosition(2);
+    stream.WriteBuffer("XY", 2);
+    EXPECT_EQ(Contents(stream), "abXYef");
+    EXPECT_EQ(stream.Position(), 4);
+    // Two of these five bytes replace "ef"; the other three make the stream longer.
+    stream.WriteBuffer("12345", 5);
+    EXPECT_EQ(Contents(stream), "abXY12345");
+    EXPECT_EQ(stream.Position(), 9);
+}
+
+TEST(StreamTest, MemoryAndFileStreamsKeepTheSameReadingRules) {
+    // With a zero byte and a line end, since neither may stop or change a read.
+    const std::string bytes("ab\0cd\r\nefg", 10);
+    TMemoryStream memory;
+    memory.WriteBuffer(bytes.data(), bytes.size());
+    {
+        SCOPED_TRACE("memory stream");
+        ExpectReadingRules(memory, bytes);
+    }
+    TempDir folder;
+    WriteWhole(folder.File("data"), bytes);
+    TFileStream file(folder.File("data"));
+    {
+        SCOPED_TRACE("file stream");
+        ExpectReadingRules(file, bytes);
+    }
 }
 
 TEST(StreamTest, FileStreamsReadRealFiles) {
@@ -154,14 +263,40 @@
     TMemoryStream memory;
     // The tail read left the file at its end; count 0 still copies it from the start.
     memory.CopyFrom(file, 0);
+    // A save writes everything, wherever the stream stands, and leaves it standing there.
+    memory.SetPosition(7);
     memory.SaveToFile(folder.File("copy.bin"));
     EXPECT_EQ(ReadWhole(folder.File("copy.bin")), bytes);
+    EXPECT_EQ(memory.Position(), 7);
+    // The file stream still reads by the rules after the copy, now in much longer pieces.
+    ExpectReadingRules(file, bytes);
     TMemoryStream loaded;
     // Loading must replace these bytes, not append to them, and leave the position at 0.
     loaded.WriteBuffer("old", 3);
     loaded.LoadFromFile(folder.File("copy.bin"));
     EXPECT_EQ(loaded.Position(), 0);
     EXPECT_EQ(Contents(loaded), bytes);
+}
+
+TEST(StreamTest, EmptyFilesReadAsEmptyStreams) {
+    TempDir folder;
+    WriteWhole(folder.File("empty"), std::string());
+    TFileStream file(folder.File("empty"));
+    EXPECT_EQ(file.Size(), 0);
+    EXPECT_TRUE(ReadSome(file, 4).empty());
+    EXPECT_EQ(file.Position(), 0);
+
+    // The whole of an empty source is no bytes at all, so the target keeps what it has.
+    TMemoryStream stream;
+    stream.WriteBuffer("old", 3);
+    EXPECT_EQ(stream.CopyFrom(file, 0), 0);
+    EXPECT_EQ(Contents(stream), "old");
+
+    // Loading replaces the contents even when there is nothing to put in their place.
+    stream.LoadFromFile(folder.File("empty"));
+    EXPECT_EQ(stream.Size(), 0);
+    EXPECT_EQ(stream.Position(), 0);
+    EXPECT_EQ(stream.Memory(), nullptr);
 }
 
 TEST(StreamTest, FilesThatCannotBeOpenedNameThePathAndTheReason) {
